A diagram with more than ten curves draws some of them in the same default colour. DefaultCurveColor starts over after ten entries, so the eleventh curve without a stored style looks exactly like the first, and the two cannot be told apart by colour.

Curves with indexes 0 to 29 should each get a different default colour. The first ten must keep the colours they have now, and the further ones should be recognisable lighter or darker relatives of those. From index 30 on the colours may repeat from the start. Negative indexes should still give the first colour.

DefaultCurveColor holds a palette of ten colours and picks an entry with the index modulo the palette size. Within the first ten curves this gives ten different colours. From index 10 on it returns exactly the same numbers again. The comment in the function says so openly: index 12 gives entry 2.

That matters because of how the function is called. DiagramGraph.cpp builds a CurveStyle from DefaultCurveColor of the curve's position, with mark 0 and with lines and visibility on, and then applies a stored value if there is one. On a first diagram nothing is stored, so curves 0 and 10 start with the same colour, no marks and the same line setting. Nothing in their default style separates them. The header describes the function as a palette of distinct colours, and that promise stops holding at the eleventh curve.

The most direct remedy would be to type twenty more constants into the palette. I don't like that, because choosing thirty hand-picked values that are all different is easy to get wrong, and nothing in a long table shows why a value is there. Generating hues by arithmetic is another option, but it would replace the ten existing colours or sit oddly beside them. Deriving shades from the present entries keeps those ten untouched and makes the eleventh curve a visible relative of the first. It also needs only a little integer arithmetic. I leave the mark style alone, since this function returns only a colour, and varying marks would be a decision for the caller.

So I define three passes over the palette: the entries as listed, then each entry halfway towards white, then each entry halfway towards black. That gives thirty slots. Halving the three channels can be done on the whole number by shifting right by one and masking with 0x7F7F7F, which drops the bit that each channel would otherwise pass to its neighbour. The lighter shade adds the halved distance to white to the colour. No channel can overflow there, because a channel plus half of its distance to 0xFF is at most 0xFF.

Index 10 shows the difference. Today 10 modulo 10 is 0, so it returns 0x0000C0, the same as index 0. With the new code it falls into the second pass at entry 0. The distance to white is 0xFFFF3F, its halved channels are 0x7F7F1F, and the sum is 0x7F7FDF, a light red. Index 22 returns 0x008000 today, the same green as index 2. In the third pass it becomes 0x004000, a dark green.

The edges stay simple. A negative index is still turned into 0 before anything else, so it still yields 0x0000C0. Indexes 0 to 9 land in the first pass and return the palette entry unchanged, so diagrams with up to ten curves keep their default colours. Index 30 wraps to slot 0, and index 32 gives 0x008000 again. I accept repetition at that point, because a fourth pass would have to squeeze in shades that the eye can hardly separate. Even among the thirty some are close, for example 0x000080 and the darker first entry 0x000060, but they are different numbers and they are fourteen positions apart.

Being different is the whole point, and it depends on the particular palette values. If one entry were exactly half of another, the darker pass would silently reproduce a listed colour. A later change to the palette could introduce that without anyone noticing. I therefore want the compiler to compare every pair of the thirty slots and stop the build on a duplicate. For that, the palette has to move out of the function to the unnamed namespace, and the small helpers have to be constexpr. A runtime check would be pointless, since all the inputs are constants.

Nothing about saved styles needs to change. The caller applies a stored value over the default, so a curve whose colour is already stored keeps that colour, including one that was saved as a repeat of an earlier curve. Only curves at index 10 or above without a stored style look different, and not all of them: those whose index falls into the first pass again, such as 30, keep today's value. The introductory comment of the file mentions only a fixed palette, so it should describe the shades as well.

A test should pin that indexes 0 to 29 are pairwise different and that index 30 equals index 0. It should also fix one value from each derived pass, such as 0x7F7FDF for index 10 and 0x004000 for index 22, along with index -1 giving the colour of index 0. The existing expectation that indexes 0 and 1 differ still holds, since both return their present palette entries, 0x0000C0 and 0xC00000.

@@ -2,7 +2,8 @@
  * Converts curve styles to and from their stored text and supplies default colours. Keys and
  * values are written with snprintf. A stored value is read by splitting it on commas and parsing
  * each field on its own, so a short or damaged value still updates the style field by field
- * instead of being rejected. DefaultCurveColor picks a colour from a fixed palette by curve index.
+ * instead of being rejected. DefaultCurveColor picks a colour by curve index from a fixed palette,
+ * which is followed by a lighter and then a darker shade of each entry before the colours repeat.
  */
 #include "view/DiagramStyles.h"
 
@@ -13,6 +14,15 @@
 
 namespace gd {
 namespace {
+
+// Base colours of the curves, red in the low byte: 0x00BBGGRR.
+constexpr std::array<std::uint32_t, 10> kPalette = {0x0000C0, 0xC00000, 0x008000, 0x0080FF,
+                                                    0x800080, 0x808000, 0x000080, 0x404040,
+                                                    0xC000C0, 0x00A0A0};
+
+// Passes over the palette before a default colour repeats: as listed, lighter, darker.
+constexpr std::size_t kPaletteShades = 3;
+constexpr std::size_t kDefaultColorCount = kPalette.size() * kPaletteShades;
 
 // Always returns at least one field: an empty value gives one empty field, and "1,,2" gives "1",
 // "" and "2".
@@ -39,6 +49,35 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
+
+// Halves each of the three channels. The mask drops the bit that a channel shifts into the next.
+constexpr std::uint32_t HalfChannels(std::uint32_t color) { return (color >> 1) & 0x7F7F7F; }
+
+// Default colour of a slot in 0..kDefaultColorCount-1. The shades lie halfway to white and halfway
+// to black: entry 0, 0x0000C0, gives 0x7F7FDF in slot 10 and 0x000060 in slot 20.
+constexpr std::uint32_t DefaultColorAt(std::size_t slot) {
+  const std::uint32_t color = kPalette[slot % kPalette.size()];
+  switch (slot / kPalette.size()) {
+    case 0:
+      return color;
+    case 1:
+      return color + HalfChannels(0xFFFFFF - color);
+    default:
+      return HalfChannels(color);
+  }
+}
+
+constexpr bool DefaultColorsAreDistinct() {
+  for (std::size_t a = 0; a < kDefaultColorCount; ++a) {
+    for (std::size_t b = a + 1; b < kDefaultColorCount; ++b) {
+      if (DefaultColorAt(a) == DefaultColorAt(b)) return false;
+    }
+  }
+  return true;
+}
+
+// A palette entry that is a shade of another one would give two curves the same colour.
+static_assert(DefaultColorsAreDistinct(), "default curve colours must differ from each other");
 
 }  // namespace
 
@@ -78,12 +117,9 @@
 }
 
 std::uint32_t DefaultCurveColor(int index) {
-  // Red in the low byte: 0x00BBGGRR.
-  static constexpr std::array<std::uint32_t, 10> kPalette = {0x0000C0, 0xC00000, 0x008000, 0x0080FF,
-                                                             0x800080, 0x808000, 0x000080, 0x404040,
-                                                             0xC000C0, 0x00A0A0};
-  // Negative indexes use the first entry, and larger ones wrap: index 12 gives entry 2.
-  return kPalette[static_cast<std::size_t>(index < 0 ? 0 : index) % kPalette.size()];
+  // Negative indexes use the first entry, and larger ones wrap after the last shade: index 12 gives
+  // the lighter shade of entry 2, and index 32 gives entry 2 itself again.
+  return DefaultColorAt(static_cast<std::size_t>(index < 0 ? 0 : index) % kDefaultColorCount);
 }
 
 }  // namespace gd
